Repeated edits of long strings copy the whole text far more often than they need to. Inserting into the middle leaves almost no spare room, so a run of small growing Replace calls keeps reallocating. Replace also makes a full copy whenever the new text comes from the string's own tail, even if nothing would be overwritten. AppendFormat copies a shared text twice when the output is longer than a few dozen characters, and formats long output again and again. Make these edits reserve sensible room and copy only when necessary. Resulting text, return values and failure behaviour stay the same; a string may hold a somewhat larger or smaller block afterwards.

The cost of an edit here depends on how often it has to take a new block, because a new block means copying the whole text. Append_Private handles that well for appends: when start is above zero, the slack is about a quarter of the new length plus 40, capped at 20000. The two other methods that grow text, Replace and AppendFormat, get their room through Append_Private in ways that defeat this rule.

Replace is the clearer case. When it cannot work in place, it takes a second reference in old and calls Append_Private(nullptr, newLen, true). Because inReplace is true, start is 0, and the slack is the fixed 40 bytes meant for a first text. The string is treated as freshly assigned, although it is a long text in the middle of growing.

Take a 10000-byte string whose block is full, and a loop that replaces 10 bytes by 20 at some middle offset. The first call needs 10010 bytes, so the block is (10010 + 12 + 40) & ~15 = 10048 and mDimSize is 10040. The calls reaching 10020 and 10030 fit, but 10040 fails the test newLen + 1 < mDimSize, so every third or fourth call copies the whole text. The framework benchmark makes exactly this kind of call, replacing 10 bytes by 20 at offset 5000, so the pattern matters to this program.

With the append rule applied, the first call gets a slack of 10022 / 4 + 40 = 2545. The block becomes 12560 bytes and mDimSize 12552. Text of up to 12550 bytes then fits, so the next 254 calls only move the tail within the block. The price is up to 20000 spare bytes per grown string, which appends already pay today.

AppendFormat has two separate problems. If the string is shared, it first calls Append_Private(mPtr, mLen, true), which again leaves only the 40-byte slack. For a shared 50000-byte text that gives an mDimSize of 50040 and a room of 39. An output of 100 characters does not fit, so the text is copied a second time to get the extra 1000 bytes. The new code asks at once for the old text plus 150 characters, with growing slack, which gives a room of 12727: one copy and one formatting pass.

The other problem is that the result of vsnprintf is thrown away when the output is cut short. A result equal to room or larger states how many characters are needed, yet the loop only adds another 1000 bytes. From an empty string, an output of 5000 characters is tried with rooms of 183, 1479, 2727, 3975 and 5223, so it is formatted five times. Using the result as the next need gives rooms of 183 and then 5031, so two passes are enough.

I also want mLen to stay at the real text length during formatting. At present the reserved bytes count as text until a try succeeds, so each enlargement copies unwritten bytes along with the old text, and start has to remember where the text really ends. If mLen does not move, a new block takes over exactly start bytes, and on failure the only repair is to put the terminator back at start.

A formatter that returns a negative value still has to be handled, since it gives no length to work with. There I double the room instead of adding a fixed step, and I keep the existing rule of giving up once kMaxFormatRoom has been offered. Since the last doubling starts below that limit, the final try can offer up to about 2 MB, which is harmless. If the needed length would exceed kMaxStrLen, the loop ends and the old text is kept.

The simplest fix for Replace would be to reserve extra bytes through Append_Private and then lower mLen. That would hide a second growth policy inside a caller and would still rely on the extra reference in old to force a new block. I prefer two file-local helpers: HasRoom answers whether a length may be written into the present block, and NewBlock sizes and allocates a block for a first or a growing text. Neither needs a declaration in the header. Append_Private keeps its exact sizes: assigning 5 bytes still yields an mDimSize of 40.

With those helpers Replace can fill the new block itself: head, new text, tail, and only then release the old block. That order also covers a source inside the string's own text, because the old bytes stay alive until everything is copied. If NewBlock returns null, no member has changed and Replace returns 0 as now. Since a growing Replace now requests more slack, it can be refused slightly earlier when the text is close to the largest block the heap helper grants, just as an append of that size would be.

The in-place path can accept more sources as well. Today srcInOwnTail is set for any source that reaches past inOffset, because the tail always moves first. When the new text is no longer than the part it replaces, writing it first is safe: it ends at or before the start of the tail, and the source has been read completely by then. On "abcdef" held in a private block, replacing the first 3 bytes by the 2 bytes at offset 4 writes "ef" and then closes the gap, giving "efdef". The present code reaches the same text through a new block.

When the new text is longer, the tail has to move first. It then lands beyond the end of the replaced part, so only a source reaching past that end is in danger. Such a source still goes through a new block. I considered splitting it into moved and unmoved pieces, but a source may include the terminator or bytes behind it, which do not move with the tail, and the gain is not worth that complexity.

AppendChar and Clear contain the same room test in their own spelling, so they should use HasRoom too, leaving one statement of the rule. Clear may be given a very large inKeepSize, so HasRoom compares inLen with mDimSize - 1 instead of adding 1 to inLen, which could overflow a 32-bit long. For a block that a string owns, the conditions mean the same as before.

Tests should pin the text and return value of Replace for growing, shrinking and equal lengths, with sources before, inside and across the replaced part, on both private and shared strings. The other user of a shared block must keep its text. For the new behaviour, a run of small growing replacements on a long text should mostly leave CStr() at the same address. For AppendFormat I would check lengths around 182 and 183 from an empty string, where the first room stops being enough, as well as a long output appended to a shared text.

@@ -1,10 +1,11 @@
 /*
  * Keeps byte text in heap blocks that several strings can share, copying a block only when one of
- * its users is about to change it. Append_Private() allocates the blocks; the other editing
- * methods change text in place when the block is theirs alone and has room, and otherwise go
- * through it for a private copy. mBuf, mPtr and mLen have to change together, because readers use
- * mPtr and mLen without looking at mBuf. Comparison and search are static byte loops over plain
- * pointers, so they also serve text that is in no UtilStr.
+ * its users is about to change it. HasRoom() tells whether text may grow where it is, and
+ * NewBlock() makes the block when it may not. Append_Private(), Replace() and AppendFormat() fill
+ * such a block themselves; the other editing methods go through Append_Private(). mBuf, mPtr and
+ * mLen have to change together, because readers use mPtr and mLen without looking at mBuf.
+ * Comparison and search are static byte loops over plain pointers, so they also serve text that is
+ * in no UtilStr.
  */
 #include "UtilStr.h"
 
@@ -23,6 +24,15 @@
 
 // AppendFormat gives up on a formatter that keeps failing once this much room was offered.
 const long kMaxFormatRoom = 1L << 20;
+
+// AppendFormat tries a private block as it is if this many characters still fit, and otherwise
+// starts with a block that has room for kFirstFormatLen of them.
+const long kMinFormatLen = 10;
+const long kFirstFormatLen = 150;
+
+// Spare bytes in a new block: the least, and the most that growing text gets.
+const long kBaseSlack = 40;
+const long kMaxSlack = 20000;
 
 // A length of zero or more is taken as given, even with a null pointer; Append_Private() relies on
 // that to reserve unwritten bytes.
@@ -30,6 +40,32 @@
     if (inLen >= 0)
         return inLen;
     return inStr ? (long) std::strlen(inStr) : 0;
+}
+
+// Whether a text of inLen bytes may be written into the block. A block with other users is never
+// written, even if it has room; the strict comparison keeps space for the terminator. Nothing is
+// added to inLen, which may be as large as a long can be.
+inline bool HasRoom(const UtilStr_Data* inBuf, long inLen) {
+    return inBuf && inBuf->mNumRefs <= 1 && inLen < inBuf->mDimSize - 1;
+}
+
+// Makes a block with one user for a text of inLen bytes (at most kMaxStrLen), the text unwritten;
+// null if the heap has none. First text gets a fixed 40 bytes of slack, growing text about a
+// quarter of its length more, up to 20000, so repeated edits seldom reallocate. A first text of 5
+// bytes gives (5 + 12 + 40) & ~15 = 48, hence mDimSize 40, and up to 38 bytes then fit in place.
+UtilStr_Data* NewBlock(long inLen, bool inGrowing) {
+    long slack = kBaseSlack;
+    if (inGrowing)
+        slack += (inLen + 12) / 4;
+    if (slack > kMaxSlack)
+        slack = kMaxSlack;
+    long blockSize = (inLen + 12 + slack) & ~15L;
+    UtilStr_Data* newBuf = (UtilStr_Data*) bf_malloc(blockSize);
+    if (newBuf) {
+        newBuf->mNumRefs = 1;
+        newBuf->mDimSize = blockSize - 8;
+    }
+    return newBuf;
 }
 
 // Taking the byte as signed puts 0x80 and up below zero, so UTF-8 multibyte characters sort before
@@ -47,6 +83,24 @@
 inline bool IsWordByte(char inByte) {
     return (inByte >= 'a' && inByte <= 'z') || (inByte >= 'A' && inByte <= 'Z') ||
            (inByte >= '0' && inByte <= '9') || inByte == '_';
+}
+
+// Replaces inCount bytes at ioAt by inLen new ones (null: left unwritten) and moves the inTail
+// bytes behind them. Replacing 2 bytes at "bcde" by "X" writes the X, then moves "de": "Xde".
+void SpliceInPlace(char* ioAt, long inCount, const char* inStr, long inLen, long inTail) {
+    if (inLen <= inCount) {
+        // The new text ends before the tail begins, so writing it first spoils nothing, and a
+        // source inside the tail is read before the tail moves.
+        if (inStr)
+            std::memmove(ioAt, inStr, inLen);
+        std::memmove(ioAt + inLen, ioAt + inCount, inTail);
+    } else {
+        // The tail has to make room first. It lands behind the replaced bytes, so a source that
+        // ends there or earlier is still whole.
+        std::memmove(ioAt + inLen, ioAt + inCount, inTail);
+        if (inStr)
+            std::memmove(ioAt, inStr, inLen);
+    }
 }
 
 }  // namespace
@@ -118,22 +172,10 @@
     long newLen = start + inLen;
 
     UtilStr_Data* newBuf = nullptr;
-    // A block with other users is never written, even if it has room; the strict comparison keeps
-    // space for the terminator.
-    bool inPlace = mBuf && mBuf->mNumRefs <= 1 && newLen + 1 < mBuf->mDimSize;
-    if (!inPlace) {
-        // First text gets a fixed 40 bytes of slack, growing text about a quarter of its length up
-        // to 20000, so repeated appends seldom reallocate. Assigning 5 bytes gives (5 + 12 + 40) &
-        // ~15 = 48, hence mDimSize 40, and text of up to 38 bytes then fits in place.
-        long slack = (start == 0) ? 40 : (newLen + 12) / 4 + 40;
-        if (slack > 20000)
-            slack = 20000;
-        long blockSize = (newLen + 12 + slack) & ~15L;
-        newBuf = (UtilStr_Data*) bf_malloc(blockSize);
+    if (!HasRoom(mBuf, newLen)) {
+        newBuf = NewBlock(newLen, start > 0);
         if (!newBuf)
             return;
-        newBuf->mNumRefs = 1;
-        newBuf->mDimSize = blockSize - 8;
         if (start > 0)
             std::memcpy(newBuf->Text(), mPtr, start);
     }
@@ -154,7 +196,7 @@
 void UtilStr::AppendChar(char inChar) {
     // Fast path for appending byte by byte; text that is shared, full or without a block takes the
     // general route.
-    if (mBuf && mLen + 2 < mBuf->mDimSize && mBuf->mNumRefs <= 1) {
+    if (HasRoom(mBuf, mLen + 1)) {
         mPtr[mLen++] = inChar;
         mPtr[mLen] = 0;
     } else {
@@ -194,8 +236,7 @@
 void UtilStr::Clear(long inKeepSize) {
     // Keeping the block saves an allocation when the string is refilled; the upper limit stops a
     // short text from holding on to a huge block.
-    if (inKeepSize > 0 && mBuf && mBuf->mNumRefs == 1 && inKeepSize < mBuf->mDimSize - 1 &&
-        mBuf->mDimSize - inKeepSize < 100000) {
+    if (inKeepSize > 0 && HasRoom(mBuf, inKeepSize) && mBuf->mDimSize - inKeepSize < 100000) {
         mPtr[0] = 0;
         mLen = 0;
         return;
@@ -378,34 +419,32 @@
         return 0;
     long newLen = oldLen + inLen - inCount;
 
-    // Moving the tail first would overwrite new text taken from our own text at or
-    // after the offset; such a source goes through the copy below instead.
+    // Only a longer new text moves the tail before it is written, and that spoils a source in our
+    // own block reaching past the replaced bytes; such a source goes through a new block instead.
     bool srcInOwnTail = false;
-    if (inStr && inLen > 0) {
+    if (inStr && mBuf && inLen > inCount) {
         uintptr_t src = (uintptr_t) inStr;
-        uintptr_t lo = (uintptr_t) (mPtr + inOffset);
-        uintptr_t hi = mBuf ? (uintptr_t) (mBuf->Text() + mBuf->mDimSize)
-                            : (uintptr_t) (mPtr + oldLen + 1);
+        uintptr_t lo = (uintptr_t) (mPtr + end);
+        uintptr_t hi = (uintptr_t) (mBuf->Text() + mBuf->mDimSize);
         srcInOwnTail = src < hi && src + (uintptr_t) inLen > lo;
     }
 
-    // In place the tail moves first, to open or close the gap. Replacing 2 bytes at offset 1 of
-    // "abcde" by "X" moves "de" to offset 2, then writes the X: "aXde".
-    if (!IsShared() && mBuf && newLen + 1 < mBuf->mDimSize && !srcInOwnTail) {
-        std::memmove(mPtr + inOffset + inLen, mPtr + end, tail);
+    if (HasRoom(mBuf, newLen) && !srcInOwnTail) {
+        SpliceInPlace(mPtr + inOffset, inCount, inStr, inLen, tail);
+    } else {
+        // Text that gets longer here is likely to do so again, so it gets the slack of an append.
+        UtilStr_Data* newBuf = NewBlock(newLen, oldLen > 0 && newLen > oldLen);
+        if (!newBuf)
+            return 0;  // no block to be had: the string keeps its text
+        char* text = newBuf->Text();
+        std::memcpy(text, mPtr, inOffset);
         if (inStr)
-            std::memmove(mPtr + inOffset, inStr, inLen);
-    } else {
-        UtilStr old(*this);  // keeps the old text (and a source inside it) alive
-        // The second reference held by old rules out the in-place path, so this gives a new block
-        // or changes nothing, which the pointer comparison below detects.
-        Append_Private(nullptr, newLen, true);
-        if (mPtr == old.mPtr)
-            return 0;  // no block to be had: the string keeps its text
-        std::memcpy(mPtr, old.mPtr, inOffset);
-        std::memcpy(mPtr + inOffset + inLen, old.mPtr + end, tail);
-        if (inStr)
-            std::memmove(mPtr + inOffset, inStr, inLen);
+            std::memcpy(text + inOffset, inStr, inLen);
+        std::memcpy(text + inOffset + inLen, mPtr + end, tail);
+        // The source may lie inside our own text: the old block stays alive until here.
+        ReleaseBuf();
+        mBuf = newBuf;
+        mPtr = text;
     }
     mLen = newLen;
     mPtr[mLen] = 0;
@@ -434,49 +473,48 @@
 void UtilStr::AppendFormat(const char* inFormat, ...) {
     if (!inFormat)
         return;
+    // mLen stays at start until a try succeeds, so a new block takes over the old text and no
+    // unwritten bytes.
     long start = mLen;
-    // Reserving raises mLen by 150; start remembers where the real text ends.
-    if (!mBuf)
-        Append_Private(nullptr, 150, false);
-
-    while (mBuf) {
-        if (IsShared()) {
-            Append_Private(mPtr, mLen, true);
-            // Empty text gives a shared block up rather than copying it: room again.
-            if (!mBuf)
-                Append_Private(nullptr, 150, false);
-            if (!mBuf || IsShared())
-                break;
-        }
-        // Output goes right after the old text, over the reserved bytes. From empty, 150 reserved
-        // bytes give mDimSize 184 and room 183; if 200 characters are needed, the next round adds
-        // 1000 bytes and has room 1479.
+    // How many characters the next try must have room for.
+    long need = HasRoom(mBuf, start + kMinFormatLen) ? kMinFormatLen : kFirstFormatLen;
+
+    // Written as a subtraction because start + need could overflow a 32-bit long.
+    while (need <= kMaxStrLen - start) {
+        if (!HasRoom(mBuf, start + need)) {
+            UtilStr_Data* newBuf = NewBlock(start + need, start > 0);
+            if (!newBuf)
+                break;  // heap exhausted
+            if (start > 0)
+                std::memcpy(newBuf->Text(), mPtr, start);
+            ReleaseBuf();
+            mBuf = newBuf;
+            mPtr = newBuf->Text();
+        }
+        // Output goes right after the old text. From empty, a need of 150 gives mDimSize 184 and
+        // room 183; if 200 characters are needed, the next round has room 231.
         long room = mBuf->mDimSize - start - 1;
-        int result = -1;
-        if (room > 10) {
-            va_list args;
-            va_start(args, inFormat);
-            result = std::vsnprintf(mPtr + start, (size_t) room, inFormat, args);
-            va_end(args);
-            // A result equal to room or larger means the output was cut short, so it is formatted
-            // again with more space. va_start is repeated for each try because vsnprintf uses up
-            // the argument list.
-            if (result >= 0 && result < room) {
-                mLen = start + result;
-                return;
-            }
-        }
-        // A formatter that fails outright (not for want of room) is not fed forever.
-        if (result < 0 && room >= kMaxFormatRoom)
+        // va_start is repeated for each try because vsnprintf uses up the argument list.
+        va_list args;
+        va_start(args, inFormat);
+        int result = std::vsnprintf(mPtr + start, (size_t) room, inFormat, args);
+        va_end(args);
+        if (result >= 0 && result < room) {
+            mLen = start + result;
+            return;
+        }
+        if (result >= 0) {
+            // The output was cut short, and the result is its full length.
+            need = result;
+        } else if (room < kMaxFormatRoom) {
+            // No length to go by: offer twice as much.
+            need = room * 2;
+        } else {
+            // A formatter that fails outright (not for want of room) is not fed forever.
             break;
-        long before = mLen;
-        Append_Private(nullptr, 1000, false);
-        if (mLen == before)
-            break;  // heap exhausted
-    }
-    // Failed: drop whatever was reserved or half written.
-    if (mBuf && !IsShared()) {
-        mLen = start;
-        mPtr[mLen] = 0;
-    }
-}
+        }
+    }
+    // Failed: cut off whatever was half written.
+    if (mBuf && !IsShared())
+        mPtr[start] = 0;
+}
